When a requested telemetry or control channel can't be opened, `ZelChannels_start` closes everything and throws, so the composition doesn't start. For some runs, a missing observer is a poor reason to lose the composition. Let whoever launches the process set the environment variable `ZEL_OPTIONAL_CHANNELS` to `telemetry`, `control` or both, separated by commas. If an optional channel can't be opened, log a warning and start without it. Warn about unknown names and ignore them. Control must stay required for a composition that starts paused. Without the variable, failures must be refused as they are today, with the same texts.

Today every channel that was asked for is mandatory. If `ZelTelemetryChannel_open` returns null, the start calls `closeAll` and throws "Error: Couldn't open the telemetry channel at '...'". The control channel is treated the same way, and so is a failed `zmq_ctx_new`. The start hook runs at the end of the runtime state's init, and an exception there refuses the start, so a bad telemetry address costs the whole composition.

That strictness is a good default, because a runner that passes an address normally expects something to answer there. But telemetry only observes, and an unattended run may matter more than its reports. The code has no way to express that preference: the addresses say where a channel goes, but not how important it is.

The choice has to reach this code without a new parameter, since `ZelChannels_start` takes only the runtime state and init's signature belongs to another file. An environment variable fits, and the program already has a precedent in `ZEL_DEBUG`. I prefer one variable holding a list of channel names to one flag per channel, because the names match the words already used in the error messages. A single "ignore all failures" switch would be too blunt, because a launcher that can do without telemetry may well still need control.

`readOptionalChannels` splits the value at commas, trims spaces and tabs around each name, and sets one bool per known name. Empty entries are skipped, so a trailing comma is harmless. An unknown name gets a warning and nothing else. Throwing for it would let a typo stop a composition whose channels all open, while ignoring it errs on the strict side, since the misspelled channel simply stays required. I read the variable on each start that gets past the early checks, so that a typo shows up in the log even when nothing fails.

The three failure sites currently repeat the same pair of steps, `closeAll` and then a throw. Adding an optional branch to each would triple the decision, so I move it into `refuseUnlessOptional`. For a required channel it closes the record and throws "Error: " followed by the problem text, which yields exactly the messages thrown today. For an optional one it logs the problem and returns, and the record stays in use. The problem string is complete before `closeAll` runs, so the ZeroMQ error number is still read before the teardown can change it.

The ZeroMQ context needs its own rule, because both channels share it. If it can't be made, neither channel can open, so the start may go on only when each channel that was asked for is optional. With both addresses given and only telemetry optional, a context failure still refuses the start, because control is required. When the start does go on, `zmqContext` is null, so the telemetry and control blocks must also test for a context before they open anything.

Pausing is the case that is easy to miss. A composition that starts paused waits for an "unpause" request, and that request arrives through the control channel. If control were allowed to fail there, the composition would probably stay paused with its runner unable to release it. I therefore clear `optional.control` when `wasStartedPaused()` is true, before anything is opened, so the context rule sees the corrected value too. A paused start with a broken control address is then refused, just as it is today.

Going on after a failed telemetry open should be safe for the shared context. Even now the failure path goes on to end that context, and `zmq_ctx_term` waits for every socket to be closed, so a failed open probably already cleans up its own socket. There is one new interaction: `error` is passed to both open calls, and until now a telemetry failure never let control run. I clear `error` after an accepted telemetry failure, so that control's reason can't begin with telemetry's text, however that function fills the string.

The record then needs no new member. A null `telemetry` or `control` is already a normal state for a channel that wasn't requested, and both close functions ignore NULL. The runner watch starts as before, so a composition without control still follows the runner's process and pipe. `channelData` is set even if both optional channels fail, which means stop finds the record and a second start does nothing. A failed channel is therefore not retried, which I consider right for a small option.

Take `ZEL_OPTIONAL_CHANNELS=telemetry`, a working control address and the telemetry address `ipc:///no/such/dir/t`, whose directory doesn't exist, so that its open fails. The present code never looks at the variable: it throws "Error: Couldn't open the telemetry channel at 'ipc:///no/such/dir/t': " plus the reason, and control is never tried. With the new code the same problem is logged after "Warning: Starting without an optional channel: ", `telemetry` stays null, control opens and `channelData` is set. For the value ` control , telemetri`, control becomes optional, `telemetri` is reported as unknown, and the same telemetry failure still throws.

Two things stay outside the option. Giving both channels one shared address is still refused, because that check comes before the variable is read and a shared address is a mistake in the launch itself, not a channel that happens to be unavailable. The runner watch has no name in the list, because `ZelRunnerWatch_start` already logs and returns NULL when nothing can be watched. Three comments must follow the new behaviour: the file's opening description, the note on null members, and the one that says `channelData` is set only once everything has opened.

Tests should set the variable around `ZelChannels_start` and restore it afterwards. They should pin down that an unset variable still gives the exact exception text and a null `channelData`, and that an optional telemetry failure leaves a working control channel and a clean stop. They should also cover an optional control failure with and without a paused start, a list with spaces and an unknown name, and both channels failing while both are optional. The log sink in `ZelLog.h` can check the warnings. The context failure is hard to provoke, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * addresses, runner pid and runner pipe from the state, makes one ZeroMQ context for both sockets,
  * opens telemetry, then control, then the runner watch, and hangs the record on channelData.
  * ZelChannels_stop detaches that record, and closeAll tears it down in reverse order; a failure
- * while starting closes whatever was opened and throws.
+ * while starting closes whatever was opened and throws, unless the environment variable
+ * ZEL_OPTIONAL_CHANNELS names the channel that failed: that is logged, and the start goes on.
  */
 #include "platform/channels/ZelChannels.h"
 
@@ -17,10 +18,15 @@
 
 #include <zmq.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One record per started runtime state; a member stays null when its channel wasn't asked for or
-// wasn't opened yet, so closeAll is also given records filled only in part.
+// wasn't opened yet, or when it is optional and couldn't be opened, so closeAll is also given
+// records filled only in part.
 struct Channels {
     void *zmqContext = nullptr;
     ZelTelemetryChannel *telemetry = nullptr;
@@ -37,6 +43,46 @@
     if (channels->zmqContext && zmq_ctx_term(channels->zmqContext) != 0)
         ZEL_LOG("Warning: Couldn't end the channels' ZeroMQ context: %s", zmq_strerror(zmq_errno()));
     delete channels;
+}
+
+// The channels that the composition may start without when they can't be opened.
+struct OptionalChannels {
+    bool telemetry = false;
+    bool control = false;
+};
+
+// Reads ZEL_OPTIONAL_CHANNELS: "telemetry", "control" or both, separated by commas, with spaces
+// around a name ignored. When it is unset or empty, every channel asked for is required.
+OptionalChannels readOptionalChannels() {
+    OptionalChannels optional;
+    const char *value = std::getenv("ZEL_OPTIONAL_CHANNELS");
+    if (!value)
+        return optional;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "telemetry")
+            optional.telemetry = true;
+        else if (name == "control")
+            optional.control = true;
+        else
+            ZEL_LOG("Warning: Ignoring the unknown channel '%s' in ZEL_OPTIONAL_CHANNELS.", name.c_str());
+    }
+    return optional;
+}
+
+// Decides what a failure to open means: for a required channel it frees the record and throws, for
+// an optional one it logs the problem and returns, and the record stays in use.
+void refuseUnlessOptional(Channels *channels, bool isOptional, const std::string &problem) {
+    if (!isOptional) {
+        closeAll(channels);
+        throw ZelException("Error: " + problem);
+    }
+    ZEL_LOG("Warning: Starting without an optional channel: %s", problem.c_str());
 }
 
 void startHook(ZelRuntimeState *runtimeState) { ZelChannels_start(runtimeState); }
@@ -70,40 +116,47 @@
         throw ZelException("Error: The control and telemetry channels can't share the address '" + controlAddress +
                            "'.");
 
+    OptionalChannels optional = readOptionalChannels();
+    // A composition that starts paused needs the control channel: the runner unpauses it there.
+    if (runtimeState->wasStartedPaused())
+        optional.control = false;
+
     auto *channels = new Channels;
     std::string error;
     // Only sockets need the ZeroMQ context; a state given just a runner pid or pipe gets the
     // runner watch alone.
     if (!controlAddress.empty() || !telemetryAddress.empty()) {
         channels->zmqContext = zmq_ctx_new();
-        if (!channels->zmqContext) {
-            std::string message =
-                std::string("Error: Couldn't make a ZeroMQ context for the channels: ") + zmq_strerror(zmq_errno());
-            closeAll(channels);
-            throw ZelException(message);
+        // Without a context no channel can open, so each one asked for has to be optional.
+        if (!channels->zmqContext)
+            refuseUnlessOptional(channels,
+                                 (controlAddress.empty() || optional.control) &&
+                                     (telemetryAddress.empty() || optional.telemetry),
+                                 std::string("Couldn't make a ZeroMQ context for the channels: ") +
+                                     zmq_strerror(zmq_errno()));
+    }
+    // Telemetry first: reports of the very first request or event already reach it.
+    if (channels->zmqContext && !telemetryAddress.empty()) {
+        channels->telemetry = ZelTelemetryChannel_open(runtimeState, channels->zmqContext, telemetryAddress, error);
+        if (!channels->telemetry) {
+            refuseUnlessOptional(channels, optional.telemetry,
+                                 "Couldn't open the telemetry channel at '" + telemetryAddress + "': " + error);
+            // The control channel reports its own reason in the same string.
+            error.clear();
         }
     }
-    // Telemetry first: reports of the very first request or event already reach it.
-    if (!telemetryAddress.empty()) {
-        channels->telemetry = ZelTelemetryChannel_open(runtimeState, channels->zmqContext, telemetryAddress, error);
-        if (!channels->telemetry) {
-            closeAll(channels);
-            throw ZelException("Error: Couldn't open the telemetry channel at '" + telemetryAddress + "': " + error);
-        }
-    }
-    if (!controlAddress.empty()) {
+    if (channels->zmqContext && !controlAddress.empty()) {
         channels->control =
             ZelControlChannel_open(runtimeState, channels->zmqContext, controlAddress,
                                    ZelControlEntryPoints_lookUp(runtimeState->getExecutableHandle()), error);
-        if (!channels->control) {
-            closeAll(channels);
-            throw ZelException("Error: Couldn't open the control channel at '" + controlAddress + "': " + error);
-        }
+        if (!channels->control)
+            refuseUnlessOptional(channels, optional.control,
+                                 "Couldn't open the control channel at '" + controlAddress + "': " + error);
     }
     channels->runnerWatch =
         ZelRunnerWatch_start(runtimeState, runnerPid, runnerPipe, runtimeState->shouldContinueIfRunnerDies());
-    // Set only once everything has opened, so a throw above leaves the slot null and a later
-    // ZelChannels_stop does nothing.
+    // Set only once every required channel has opened, so a throw above leaves the slot null and a
+    // later ZelChannels_stop does nothing.
     runtimeState->channelData = channels;
 }
 
